The content text tests check the JSON nesting limit almost entirely with runs of square brackets. They do not check that nested objects are held to the same limit and reported at the right place, or that values already closed stop counting. Two documented behaviours also have no test: a caller can choose its own nesting limit, and a content text whose top level is not an object is refused with the file name and the given message. Please cover these, so that a mistake in the nesting count or in those messages is caught before designers meet it.

The depth inputs are built from arrays. The string deep is a million opening brackets followed by a million closing ones, and the last check of the nesting test wraps atLimit in one more pair of brackets and expects the fault at column kMaxJsonDepth + 1, which is 33. These checks prove that the limit exists and that arrays are counted. They say little about objects, although content files are made largely of them.

Two plausible mistakes in the scan could therefore go unnoticed. The scan could ignore nested braces or count them differently from brackets, and it could fail to reduce the depth when a value closes. The second mistake would hurt real content most, because a file with more than 32 sibling records would be refused although it is shallow. A single run of openers followed by a run of closers cannot reveal it, since the greatest depth is reached before anything closes.

For objects I want a small helper that wraps a 0 in a given number of objects, each written as {"a": with no space, so every level takes exactly five characters. With 32 levels the text must be accepted. With 33 levels the opener that breaks the limit is at column 5 * 32 + 1, which is 161, and the test expects that column. Closing every object keeps the text sound JSON, so depth is the only possible reason for refusing it. A loop that wraps from the inside out is slower than appending, but at 33 levels that does not matter, and it is easy to read.

The same two ideas belong in the table of broken texts, because there the start of the message from the board and level parsers is pinned, including the line. For the board, one outer object opens on line 1 and 32 nested objects follow on line 2. The 33rd opener is then the 32nd object on that line, at column 156, so the message starts with board.json:2:156. For the levels, line 1 opens an object and an array and also holds two empty arrays that close again. Only two values are open when line 2 starts, so the limit breaks at column 31. A scan that kept counting the closed arrays would report column 29, so this row tells the two apart by position. I also want a direct check that an array holding a thousand short siblings is accepted.

ParseJsonInput also takes a maxDepth argument, and its header describes the problem text as "nested deeper than N levels". With a limit of 2, [[1]] should parse and [[[1]]] should fail at the third bracket. I compare the whole string from In, x.json:1:3: nested deeper than 2 levels, because that covers the position, the format and the number in one check. If the message printed the default 32 instead, the comparison would fail.

The remaining contract is ParseContentObject: a text that is valid JSON but not an object gives "FILE: " followed by the caller's message, without a line or column. I prefer to call it directly rather than go through the board and level parsers, because the test then supplies the message itself and can compare for equality without assuming their wording. The inputs are an empty array, an array around an object, null, a number and a string whose content is {}. The last one matters because it looks like an object to a careless check of the characters. One accepted object, compared through dump, shows that the parsed value really reaches out.

The tests name nlohmann::json directly once they declare an output value, so the file should include that header itself instead of relying on another header to bring it in. The opening comment should also mention the top-level rule. The existing checks stay as they are, and everything new is expected from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Content files that are not JSON, or are nested past any sane depth, are refused with the file, line and
-// column of the fault, and without recursing over the text.
+// column of the fault, and without recursing over the text. Valid JSON whose top level is not an object is
+// refused with the file and the problem.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/JsonInput.h"
@@ -20,6 +22,13 @@
 const Parser kBoard = [](const std::string& text, std::string& error) {
   return ParseBoardContent(text, "board.json", error).has_value();
 };
+
+// A 0 inside depth objects; each level opens with five characters, so object N starts at column 5 * N - 4.
+std::string NestedObjects(int depth) {
+  std::string text = "0";
+  for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(ContentTextTest, BrokenTextIsRefusedNamingLineAndColumn) {
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
@@ -40,6 +49,10 @@
        "levels.json:1:" + std::to_string(11 + kMaxJsonDepth) + ": nested deeper than 32 levels"},
       {"deep board", kBoard, "\n" + deep,
        "board.json:2:" + std::to_string(1 + kMaxJsonDepth) + ": nested deeper"},
+      {"deep levels after closed siblings", kLevels, "{\"levels\": [[], [],\n" + deep + "]}",
+       "levels.json:2:" + std::to_string(kMaxJsonDepth - 1) + ": nested deeper than 32 levels"},
+      {"deep board of objects", kBoard, "{\"cells\":\n" + NestedObjects(kMaxJsonDepth) + "}",
+       "board.json:2:" + std::to_string(5 * kMaxJsonDepth - 4) + ": nested deeper than 32 levels"},
       {"truncated board", kBoard, "{\"cells\": [", "board.json:1:12: not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -61,5 +74,37 @@
   EXPECT_EQ(error.column, kMaxJsonDepth + 1);
 }
 
+// Objects count like arrays, and a value that has closed no longer counts.
+TEST(ContentTextTest, NestingCountsObjectsAndOpenValuesOnly) {
+  JsonInputError error;
+  EXPECT_FALSE(ParseJsonInput(NestedObjects(kMaxJsonDepth), &error).is_discarded()) << error.problem;
+  EXPECT_TRUE(ParseJsonInput(NestedObjects(kMaxJsonDepth + 1), &error).is_discarded());
+  EXPECT_EQ(error.column, 5 * kMaxJsonDepth + 1);
+  std::string siblings = "[0";
+  for (int i = 0; i < 1000; ++i) siblings += ",[{}]";
+  EXPECT_FALSE(ParseJsonInput(siblings + "]", &error).is_discarded()) << error.problem;
+}
+
+// A caller's own limit takes the place of the default, in the message too.
+TEST(ContentTextTest, CallerChoosesTheNestingLimit) {
+  JsonInputError error;
+  EXPECT_FALSE(ParseJsonInput("[[1]]", &error, 2).is_discarded()) << error.problem;
+  EXPECT_TRUE(ParseJsonInput("[[[1]]]", &error, 2).is_discarded());
+  EXPECT_EQ(error.In("x.json"), "x.json:1:3: nested deeper than 2 levels");
+}
+
+TEST(ContentTextTest, TopLevelMustBeAnObject) {
+  nlohmann::json out;
+  std::string error;
+  for (const char* text : {"[]", "[{\"cells\": []}]", "null", "5", "\"{}\""}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(ParseContentObject(text, "x.json", "must be an object", out, error));
+    EXPECT_EQ(error, "x.json: must be an object");
+  }
+  EXPECT_TRUE(ParseContentObject("{\"a\": [1]}", "x.json", "must be an object", out, error)) << error;
+  EXPECT_EQ(out.dump(), "{\"a\":[1]}");
+}
+
 }  // namespace
 }  // namespace cc
